sim_idle_bench measures the idle CPU share only on the built-in course or on the fifty-box one, so nobody can tell what a course of their own costs while nothing happens. Let the user name a course file with `--course FILE` after SECONDS, and measure both the in-process simulator and robot_sim on it. A course that cannot be used should end the bench with its error message and status 2.

The choice of course is a single boolean today. `boxes` is true when the third argument is `--fifty-boxes`, and any other third argument, or a fourth one, leads to the usage text and status 2. The same narrowness sits in `bench_in_process`, which takes the course as text, treats an empty string as the built-in course and parses anything else under the fixed name "fifty_boxes.toml". If I passed a user's file through that path, a fault in it would be reported against the wrong file name.

I therefore let `main` decide on the course and give `bench_in_process` a ready `sim::SimOptions`. An untouched `SimOptions` already means the built-in course, so the empty-string convention is no longer needed. For a named file I call `sim::read_course`, which checks the file and puts its path into any error. Reading the file's text and keeping the old parameter would need a second parameter for the source name and separate handling of read errors. The child process gets the same path through the `--course` option that the fifty-box case already uses. Both measurements thus run on the same file, and the temporary `CourseFile` is written only for the generated course.

Take `sim_idle_bench 5 --course courses/team_box.toml`. It gives `argc` 4, so the present test `argc > 3` prints the usage text and returns 2. With the new conditions `given` is true, the course is read into `sim_options`, and `options` becomes `--course courses/team_box.toml` for robot_sim. By contrast, `sim_idle_bench 5 --fifty-boxes` has `argc` 3 and sets `boxes` both before and after, with the same generated text going to both measurements. With no third argument neither flag is set, and the built-in course is used as now.

The argument count belongs in each flag. `--course` without a file has `argc` 3, so `given` stays false and the usage text appears instead of a read of a missing argument. `--fifty-boxes` followed by another word has `argc` 4 and is still refused. A file that is missing or faulty makes `read_course` throw `CourseError`. I catch that in `main`, print its message with the program's name in front and return 2 before any measuring starts, because a bad course is a bad argument just like a bad option. Parsing the fifty-box course moves into the same `try` block, which does no harm. It still happens before the simulator is made, so it stays outside the measured span.

A check should pin down the argument handling: `--course` alone and `--fifty-boxes` with an extra word both give the usage text and 2, and a path that does not exist gives an error naming that path and 2. A run of one second on a valid course file should print the same kinds of lines as the default run. The CPU figures depend on the machine, so I would not assert them.

@@ -5,9 +5,10 @@
 //     start and clean-up included; and the same less what "robot_sim -- true" takes (the
 //     start and the clean-up alone), which is the idle share.
 //
-//   build/bin/sim_idle_bench [SECONDS [--fifty-boxes]]     (default 10, the built-in course)
+//   build/bin/sim_idle_bench [SECONDS [--fifty-boxes | --course FILE]]  (default 10, the built-in course)
 //
 // --fifty-boxes: on the course of bench/fifty_boxes.hpp instead.
+// --course FILE: on the course of that file instead (sim/world/course_file.hpp).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -51,11 +52,8 @@
 }
 
 // The idle simulator in this process: everything but the sleeping main thread is its own.
-void bench_in_process(int seconds, const std::string &course)
+void bench_in_process(int seconds, const sim::SimOptions &options)
 {
-    sim::SimOptions options;
-    if (!course.empty())
-        options.course = sim::parse_course(course, "fifty_boxes.toml");
     sim::Simulator robot(options);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // past the start-up work
     const double cpu0 = cpu_s(RUSAGE_SELF), wall0 = wall_s();
@@ -110,16 +108,29 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const bool boxes = argc > 2 && std::string(argv[2]) == "--fifty-boxes";
-    if (seconds <= 0 || argc > 3 || (argc > 2 && !boxes)) {
-        std::fprintf(stderr, "usage: sim_idle_bench [SECONDS [--fifty-boxes]]\n");
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool boxes = argc == 3 && option == "--fifty-boxes";
+    const bool given = argc == 4 && option == "--course";
+    if (seconds <= 0 || (argc > 2 && !boxes && !given)) {
+        std::fprintf(stderr, "usage: sim_idle_bench [SECONDS [--fifty-boxes | --course FILE]]\n");
         return 2;
     }
-    const std::string course = boxes ? bench::fifty_boxes_course() : "";
     bench::CourseFile file;
-    std::vector<std::string> options;
-    if (boxes)
-        options = {"--course", file.write(course)};
-    bench_in_process(seconds, course);
+    sim::SimOptions sim_options;      // for the simulator in this process
+    std::vector<std::string> options; // the same course for robot_sim
+    try {
+        if (boxes) {
+            const std::string text = bench::fifty_boxes_course();
+            sim_options.course = sim::parse_course(text, "fifty_boxes.toml");
+            options = {"--course", file.write(text)};
+        } else if (given) {
+            sim_options.course = sim::read_course(argv[3]);
+            options = {"--course", argv[3]};
+        }
+    } catch (const sim::CourseError &e) {
+        std::fprintf(stderr, "sim_idle_bench: %s\n", e.what());
+        return 2;
+    }
+    bench_in_process(seconds, sim_options);
     return bench_robot_sim(seconds, options);
 }
